Saving the sign-in on Windows always asks for a credential that roams with the user's profile. If the logon session can keep generic credentials on the local computer but cannot roam them, the save is simply reported as failed, and the user has to sign in again after every restart.

In such a session, the sign-in should be saved on this computer, and the save should count as successful. Where roaming works, it should still be used. A session that keeps credentials only until logoff, or keeps none, should still report a failed save.

Today `write` fills one `CREDENTIALW`, sets `Persist` to `CRED_PERSIST_ENTERPRISE`, and calls `CredWriteW` once. Any refusal becomes `StoreStatus::failed`. The persistence is a fixed choice, so the code has no answer for a logon session that can hold generic credentials but not roaming ones. Windows treats this as a property of the session: each credential type has a longest persistence, which may be none, session, local machine or enterprise. I expect a request above that limit to be refused, and the present code gives up at that point.

This matters because of what the entry is for. The session commands use it to keep the page's sign-in token across restarts. Roaming is a convenience on top of that purpose, whereas keeping the token on the same computer is the purpose itself. Losing the whole save because the convenience is unavailable is the wrong trade.

I want the enterprise write to stay first, exactly as it is now. Asking the session for its limit up front and choosing the persistence from the answer would also work, but then every save would depend on an extra query, including the saves that succeed today. With the roaming attempt first, a session that accepts it sees the same single `CredWriteW` call with the same fields, and the query runs only after a refusal.

After a refusal I do not want to retry blindly with `CRED_PERSIST_LOCAL_MACHINE`. `CredWriteW` can fail for reasons unrelated to roaming, and a blind retry could turn a passing failure into a sign-in that quietly stops roaming on a machine where roaming is available. Interpreting the error code is also weak, because I would have to rely on one particular code meaning that the persistence is unsupported. `CredGetSessionTypes` answers the question directly: it fills an array, indexed by credential type, with the longest persistence the session supports. I read the `CRED_TYPE_GENERIC` element and make the second attempt only if it equals `CRED_PERSIST_LOCAL_MACHINE`.

That comparison is deliberately exact. If the limit is enterprise, the first attempt failed for some other reason and the failure stands. If the limit is session, a credential could be stored, but it would vanish at logoff, and reporting `ok` for that would promise more than the store delivers. If the limit is none, there is nothing to try. When the query itself fails, I treat the limit as none, so the caller gets `failed`, just as it does now.

Take a token of 40 ASCII characters, which arrives as 80 bytes of UTF-16LE. In a session limited to local machine, the present code makes one enterprise request, and when that is refused it returns `failed`. The new code makes the same request, learns that the limit is `CRED_PERSIST_LOCAL_MACHINE`, writes the same 80 bytes with that persistence, and returns `ok` if Windows accepts them. Now take a secret of 4000 bytes in a session that does allow roaming. That is more than Windows accepts in one credential, so the first write fails under both versions. The query then reports enterprise, no second write happens, and the result is still `failed`.

Both attempts need the same structure with only `Persist` different, so I move the filling into a private member function that takes the persistence and returns whether the write succeeded. Changing one field and calling `CredWriteW` again inside `write` would be shorter, but the separate function leaves `write` showing only the order of preference. Target name, type, comment, user name and blob are identical in both cases, so the credential stays under the same name and type, whichever persistence was used. A later save tries roaming first again, so a sign-in kept locally can become a roaming one once the session allows it.

The caller is not told which persistence was used. `StoreStatus` has only `ok`, `no_entry` and `failed`, and for the page a sign-in kept on this computer is a saved sign-in. The visible consequence is that such a sign-in does not follow the user to another machine.

A test against the real Credential Manager should write a secret, read the same bytes back, and check with `CredReadW` that `Persist` is enterprise in an ordinary session that supports it. The fallback needs a session whose generic limit is local machine: there the write should return `ok` and the stored credential should carry local-machine persistence. I still have to confirm on such a session that the enterprise request is refused, since the in-memory store used by unit tests cannot show it.

@@ -1,10 +1,12 @@
 // CredWriteW, CredReadW and CredDeleteW behind the credential-store interface. Errors are
-// reduced to the store's three outcomes.
+// reduced to the store's three outcomes. CredGetSessionTypes tells a refused write whether the
+// logon session can keep the credential on this computer instead of in the roaming profile.
 #include "platform/windows/credential_manager_store.hpp"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <array>
 #include <string>
 
 #include "platform/windows/wide_text.hpp"
@@ -12,6 +14,17 @@
 
 namespace velmo::host {
 namespace {
+
+// The longest persistence the current logon session supports for generic credentials, one of the
+// CRED_PERSIST_ values. CRED_PERSIST_NONE also when the session cannot be asked.
+DWORD longest_generic_persistence() {
+  // Windows fills in one value per credential type, indexed by the type.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+  if (!CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) {
+    return CRED_PERSIST_NONE;
+  }
+  return longest[CRED_TYPE_GENERIC];
+}
 
 // Keeps one secret per entry as a generic credential. open_entry turns account and service into
 // wide names once, and write, read and remove of the returned entry use the same stored target
@@ -22,18 +35,12 @@
   CredentialManagerEntry(std::wstring target, std::wstring user) : target_(std::move(target)), user_(std::move(user)) {}
 
   StoreStatus write(std::span<const std::uint8_t> secret) override {
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    // The structure's pointers are not const, hence the casts below; CredWriteW only reads through
-    // them. An existing generic credential with this target name is replaced.
-    credential.TargetName = target_.data();
-    credential.Comment = const_cast<wchar_t*>(L"Velmo saved sign-in");
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-    credential.CredentialBlob = const_cast<BYTE*>(secret.data());
     // Enterprise: the sign-in follows the user's roaming profile.
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.UserName = user_.data();
-    return CredWriteW(&credential, 0) ? StoreStatus::ok : StoreStatus::failed;
+    if (write_persisted(secret, CRED_PERSIST_ENTERPRISE)) return StoreStatus::ok;
+    // Where the session cannot roam credentials, the sign-in is kept on this computer. One that
+    // would be gone after logoff does not count as saved, so session persistence is not tried.
+    if (longest_generic_persistence() != CRED_PERSIST_LOCAL_MACHINE) return StoreStatus::failed;
+    return write_persisted(secret, CRED_PERSIST_LOCAL_MACHINE) ? StoreStatus::ok : StoreStatus::failed;
   }
 
   StoreRead read() override {
@@ -57,6 +64,22 @@
   }
 
  private:
+  // One attempt to write the credential with the given CRED_PERSIST_ value; false when Windows
+  // refuses it. Everything but the persistence is the same for every attempt.
+  bool write_persisted(std::span<const std::uint8_t> secret, DWORD persistence) {
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    // The structure's pointers are not const, hence the casts below; CredWriteW only reads through
+    // them. An existing generic credential with this target name is replaced.
+    credential.TargetName = target_.data();
+    credential.Comment = const_cast<wchar_t*>(L"Velmo saved sign-in");
+    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    credential.CredentialBlob = const_cast<BYTE*>(secret.data());
+    credential.Persist = persistence;
+    credential.UserName = user_.data();
+    return CredWriteW(&credential, 0) != FALSE;
+  }
+
   std::wstring target_;
   std::wstring user_;
 };
